The source stack tests leave several edge cases of ending inputs unchecked. They ignore whether a line break ended a line, so a last line with a break looks the same as one without. They also do not cover reading an empty include, leaving an include before its end, or including from the last line of a file. For line sources, they discard what `PopThrough` gives back and never ask for a source that is no longer on the stack. Please cover these cases, keeping the present checks at least as strict, so that a regression there is noticed.

`Drain` reads the innermost file through `NextPhysical` and copies each view into a vector of strings. `NextPhysical` also fills `broken`, which tells whether a line break ended the line. `Drain` has to pass that variable, but it never looks at the value, so half of what each call reports is thrown away.

The effect shows with two inputs. For an include holding "a1\na2\n", the present `Drain` returns "a1" and "a2". For one holding "a1\na2", it returns exactly the same two strings. If the stack or its reader reported the wrong flag for a last line, the file expectations would still pass. An assembler probably does care about this difference, since a last line without a break is a classic source of off-by-one mistakes.

I want the flag to appear in the results that are already compared. The simplest way is for `Drain` to append '\n' to a copied line when `broken` is true. The first input then gives "a1\n" and "a2\n", and the second gives "a1\n" and "a2". The include in the nesting test must therefore be expected as "a1\n" and "a2\n", and the rest of the main file as "m2\n" and "m3". The "b1" expectation stays as it is, because that text has no break.

The alternative is a second vector of flags, or an output parameter that holds only the last flag. Either would leave the old expectations alone, but every test would then need a second comparison, and a new test could easily forget it. With the break kept in the string, any test that uses `Drain` checks both facts at once. The line text is still compared exactly, so no present check becomes weaker. The append works on the string in the vector, not on the view, so the reader's buffer is not touched.

The next gap is the empty include. An input of "" has no line, so the first `NextPhysical` must return false, and it should return false again if the caller asks once more before popping. After `PopInclude`, the main file must read normally. I give that main file the text "\n\nm3", because a blank line is the case most easily confused with an end: the view is empty, yet the call returns true. The expected result is "\n", "\n" and "m3". Without the appended break, the first two entries would be plain empty strings, which say less about what was read.

Two more cases concern where an include starts and stops. A caller may pop an include before reading all of it. With a main text of "m1\nm2" and an include of "a1\na2\n", I read "m1", push the include, read "a1" and pop. The next line must be "m2", not "a2". This also makes `broken` go from true for "a1" to false for "m2" in the same variable, so an implementation that only ever set the flag to true would be caught.

The same test then opens an include from the last line of the main file. Once "m2" is read, nothing is left in the main file, and "b1" must still come from the include pushed at that point. After the pop, the main file is at its end again, so `Drain` must return an empty vector. This pins down that going back to a finished includer neither repeats its last line nor invents an empty one.

For line sources, the declared contract of `PopThrough` is that it pops down to the given source, that one included, and gives it back, or null when it was not on the stack. The present test calls it for `made[3]` and `made[1]` and checks only what remains. The returned `std::unique_ptr` is dropped, so a version that popped correctly but returned null would pass. Comparing `.get()` with the expected pointer closes that gap, and the checks on `Top()` and `InnermostMacro()` that follow are unaffected.

Asking for a source that has already gone needs some care with lifetimes. In the nested test, the popped objects are destroyed as soon as the returned pointer goes away, so reusing `made[3]` afterwards would mean passing a dangling pointer. A separate test keeps the returned owner in `ended`. The object stays alive, the stack is empty, and a second `PopThrough(made)` must give null. Pushing `ended` again must make it the innermost macro, which shows that the source was really handed over and not merely reported.

I deliberately make that null request on an empty stack. The contract states the result for an absent source, but it does not say which other entries remain when the stack still holds some. Fixing one answer in a test would turn an unstated detail into a requirement. On an empty stack there is no such doubt.

All of this stays within the tests and uses `TextInput` and `Marked`, which already supply the inputs. The expected values follow from the declared meaning of `NextPhysical`, `PopInclude` and `PopThrough`, so they should hold with the program as it stands. That still has to be confirmed by building and running the tests. If one of them fails, I would look for a mismatch between the implementation and its contract before touching the expectation.

@@ -19,12 +19,16 @@
 namespace {
 
 // Collects what is left of the innermost file only, since a false return marks its end and pops
-// nothing. Each view is copied into a string, so later reads cannot change the result.
+// nothing. Each view is copied into a string, so later reads cannot change the result. A line
+// that a line break ended gets its '\n' back, so that a last line without one can be told apart.
 std::vector<std::string> Drain(AsmSourceStack& stack) {
     std::vector<std::string> lines;
     std::string_view line;
     bool broken = false;
-    while (stack.NextPhysical(line, broken)) lines.emplace_back(line);
+    while (stack.NextPhysical(line, broken)) {
+        lines.emplace_back(line);
+        if (broken) lines.back() += '\n';
+    }
     return lines;
 }
 
@@ -46,15 +50,48 @@
     IncludeLevel back = stack.PopInclude();
     EXPECT_EQ(back.name, "a.inc");
     EXPECT_EQ(back.line, 2);
-    EXPECT_EQ(Drain(stack), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(Drain(stack), (std::vector<std::string>{"a1\n", "a2\n"}));
     back = stack.PopInclude();
     EXPECT_EQ(back.name, "main.msa");
     EXPECT_EQ(back.condLevel, 2);
     EXPECT_TRUE(back.inComment);
     EXPECT_EQ(stack.IncludeDepth(), 0);
-    EXPECT_EQ(Drain(stack), (std::vector<std::string>{"m2", "m3"}));  // the main file goes on where it stood
+    EXPECT_EQ(Drain(stack), (std::vector<std::string>{"m2\n", "m3"}));  // the main file goes on where it stood
     stack.CloseFiles();
     EXPECT_FALSE(stack.HasMain());
+}
+
+TEST(AsmSourceStack, EmptyIncludeYieldsNoLine) {
+    AsmSourceStack stack;
+    stack.OpenMain(std::make_unique<TextInput>("\n\nm3"), false);
+    stack.PushInclude(std::make_unique<TextInput>(""), IncludeLevel{"main.msa", 0, 0, 0, false});
+    std::string_view line;
+    bool broken = false;
+    EXPECT_FALSE(stack.NextPhysical(line, broken));
+    EXPECT_FALSE(stack.NextPhysical(line, broken));  // its end stays the end until the pop
+    stack.PopInclude();
+    // A blank line is a line, unlike the end of a file.
+    EXPECT_EQ(Drain(stack), (std::vector<std::string>{"\n", "\n", "m3"}));
+}
+
+TEST(AsmSourceStack, IncludesLeftEarlyOrOpenedFromTheLastLine) {
+    AsmSourceStack stack;
+    stack.OpenMain(std::make_unique<TextInput>("m1\nm2"), false);
+    std::string_view line;
+    bool broken = false;
+    ASSERT_TRUE(stack.NextPhysical(line, broken));
+    stack.PushInclude(std::make_unique<TextInput>("a1\na2\n"), IncludeLevel{"main.msa", 1, 0, 0, false});
+    ASSERT_TRUE(stack.NextPhysical(line, broken));
+    EXPECT_EQ(line, "a1");
+    EXPECT_TRUE(broken);
+    stack.PopInclude();  // a2 goes unread with its file
+    ASSERT_TRUE(stack.NextPhysical(line, broken));
+    EXPECT_EQ(line, "m2");
+    EXPECT_FALSE(broken);
+    stack.PushInclude(std::make_unique<TextInput>("b1"), IncludeLevel{"main.msa", 2, 0, 0, false});
+    EXPECT_EQ(Drain(stack), std::vector<std::string>{"b1"});
+    stack.PopInclude();
+    EXPECT_TRUE(Drain(stack).empty());  // the main file was at its end already
 }
 
 TEST(AsmSourceStack, StandardInputIsKnownOnlyWhileItIsRead) {
@@ -90,14 +127,30 @@
     EXPECT_EQ(stack.InnermostMacro(), made[3]);
     EXPECT_EQ(&stack.Top(), made[4]);
     // Removes made[4] and then made[3] itself, leaving made[2] on top.
-    stack.PopThrough(made[3]);  // the end of the inner expansion takes what it pushed with it
+    // The end of the inner expansion takes what it pushed with it.
+    EXPECT_EQ(stack.PopThrough(made[3]).get(), made[3]);
     EXPECT_EQ(&stack.Top(), made[2]);
     EXPECT_EQ(stack.InnermostMacro(), made[1]);
-    stack.PopThrough(made[1]);
+    EXPECT_EQ(stack.PopThrough(made[1]).get(), made[1]);
     EXPECT_EQ(&stack.Top(), made[0]);
     stack.Pop();
     EXPECT_FALSE(stack.HasLines());
 }
 
+TEST(AsmSourceStack, EndedLineSourceIsHandedBackOnce) {
+    AsmSourceStack stack;
+    auto expansion = std::make_unique<Marked>(true);
+    const LineSource* made = expansion.get();
+    stack.Push(std::move(expansion));
+    stack.Push(std::make_unique<Marked>(false));
+    // Holding the source keeps `made` valid after the pop.
+    std::unique_ptr<LineSource> ended = stack.PopThrough(made);
+    EXPECT_EQ(ended.get(), made);
+    EXPECT_FALSE(stack.HasLines());
+    EXPECT_EQ(stack.PopThrough(made).get(), nullptr);  // no longer on the stack
+    stack.Push(std::move(ended));
+    EXPECT_EQ(stack.InnermostMacro(), made);
+}
+
 }  // namespace
 }  // namespace quilla
